Reading the source language picker's state does the same work several times. One read of `sourceIndex` builds the list of source languages three times, and one read of `sourceRows` builds it twice. Both language indexes are also found by packing each language into a variant map and reading the code back out by key. Bindings read these properties again after every `changed` signal, so this repeats often. One read should build its language list once and find the index from the typed options. The rows, indexes, marked code and unsupported-language text must stay exactly as they are today.

I start from what a binding on `sourceIndex` costs. The getter calls `sourceRows()` and `sourceSelectionValue()`. `sourceRows()` calls `sourceLanguageOptions()` itself and then calls `sourceSelectionValue()`, which calls `sourceLanguageOptions()` again. The second `sourceSelectionValue()`, made directly by `sourceIndex()`, calls it once more. One integer therefore costs three complete lists of languages, and a read of `sourceRows` costs two.

A picker binds to the rows and to the index, so one `changed` signal leads to five builds of the same list when both are read. The header gives both properties `NOTIFY changed`, and that signal also covers events that have nothing to do with languages, such as a recording that starts or stops. A single build is probably not free either, because for some engines it has to look up names and sort them by collation.

The cause is the shape of the helpers, not a wrong result. `sourceSelectionValue()` needs the options to decide whether the stored code is among them, but it has no way to receive a list that its caller already holds. Each getter therefore starts again from the view model. Nothing changes between these calls, since they run one after another on the same thread, so the repeated lists are equal and the extra work brings nothing.

The second awkward part is `indexOfCode`. It takes a `QVariantList`, so the typed options first become a `QVariantMap` per language, and the search then converts each variant back to a map, looks up the key "code" and converts the value to a string. `targetIndex()` goes the same way through `targetRows()`. The position is already known from the typed options, and the variant form is only needed when rows are handed to QML.

One remedy would be to keep the computed list in the object and refresh it on `changed`. I decide against that. The comment at the top of the file says that rows and indexes are computed at each call so that there is no copy to keep in step, and this is a useful property: a getter called directly from C++ never depends on whether a refresh has already run. It would also need a new member in the header. I want to keep computing at each call and only stop computing the same thing several times within one call.

So I separate the decisions from the fetching. A free function, `markedSourceCode`, takes the model and a list of options and answers which code the picker marks. It holds the rules that are in `sourceSelectionValue()` today, in the same order: the stored code if an option has it, then the selected locale if on-device speech is in use and both normalize to the same known code, and otherwise the stored code.

A second function, `sourcePickerOf`, takes the options by value, asks `markedSourceCode` for the code and looks up its position. If there is none, it appends the entry for the unsupported language and uses the old size of the list as the index. It returns the entries and the index together in a small struct. Rows and index then follow from one rule in one place, whereas today the index is right only because it searches rows that were finished elsewhere.

The three members become short. `sourceSelectionValue()` passes `sourceLanguageOptions()` to `markedSourceCode`, `sourceRows()` turns the entries of the picker into rows, and `sourceIndex()` returns its index. Each of them calls `sourceLanguageOptions()` exactly once. The public functions keep their signatures, so the QML properties and the C++ callers need no change.

As a first example, on-device speech is in use, the options have the codes "auto", "en-US" and "de-DE", the stored language is "en" and the selected locale is "en-US". Today `sourceSelectionValue()` finds no option "en", sees that both identifiers normalize to "en" and returns "en-US", and `sourceIndex()` gives 1 after three lists. With the new code the value is again "en-US" and the index again 1, but after one list and without any variant map.

As a second example, the options are "auto", "en" and "de", and the stored language is "fr-FR" with an engine that does not use on-device speech. Today `sourceRows()` appends a fourth row with the code "fr-FR" and the name "fr-FR — unsupported by this engine", and the index is 3. In `sourcePickerOf` the lookup gives -1, the index becomes the size of the list, which is 3, and the same entry goes to the end. Code, name and position are all unchanged.

There is a subtle case that I must not tidy away. If the selected locale matches the stored language but is itself missing from the options, the extra row carries the selected locale as its code, while its name is built from the stored language. With "en" stored and "en-US" selected, the code is "en-US" and the name starts with "en". I keep this by taking the name from `model.sourceLanguage()` and not from the marked value.

The case without a model also has to stay. Today `sourceRows()` is empty then, `sourceSelectionValue()` is an empty string and `sourceIndex()` is -1, because nothing is found in an empty list. The helpers take the model by reference, so the members test `m_model` first and return these same values themselves. If they did not, an empty option list would gain an unsupported row, so the test is needed for more than safety. `targetIndex()` keeps its own test and its -1.

If two options ever had the same code, the old search would return the first one. `std::ranges::find` over the options does so too, and `languageRows` writes the rows in the order of the options, so a position in one is a position in the other. I say this in the comment on `indexOfCode`, because the QML side relies on it. Moving the list into the result needs `std::move`, so I include `<utility>` explicitly.

The tests should pin results, since the number of builds does not show from outside. The most useful check is that the row at `sourceIndex()` has the code from `sourceSelectionValue()`, for a stored code among the options, for a plain code matched to a locale, and for an unsupported language. The test program already compares the code at `sourceIndex()` and a fixed `targetIndex()`, so a slip in the order or in the appended entry should probably show there. A check of the code and name of the last row for an unsupported language would cover the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Supplies the translation controls with their methods, languages and current choices, and runs
  * the status check that belongs to the view showing them. Rows and indexes are computed from the
- * view model at each call, so they follow its changed signals without a copy to keep in step. The
+ * view model at each call, so they follow its changed signals without a copy to keep in step; one
+ * call builds its list of languages once and reads the marked code and its index from it. The
  * check goes from followTask, which stops it at once or queues a start, to runTask, which starts
  * it unless the same key was already handled. cancelTask ends a check and forgets its key; it runs
  * before the model or the task is replaced and on destruction.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Parlune/windows/common/SpeechEngineSelection.h"
 #include "Parlune/speech/LocalSpeechRuntime.h"
@@ -69,13 +71,53 @@
     return rows;
 }
 
-// Gives the first match, or -1, which the index getters pass on as "no selection".
-int indexOfCode(const QVariantList& rows, const QString& code)
-{
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].toMap().value(QStringLiteral("code")).toString() == code)
-            return static_cast<int>(i);
-    return -1;
+// Gives the first match, or -1, which targetIndex passes on as "no selection". languageRows keeps
+// the order of the options, so the result is the index of the row as well.
+int indexOfCode(const std::vector<LanguageOption>& options, const QString& code)
+{
+    const auto found = std::ranges::find(options, code, &LanguageOption::code);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The code the source picker should mark, given the options it offers. Usually this is the stored
+// language, but on-device speech lists locale identifiers, and a stored plain code may match none
+// of them literally.
+QString markedSourceCode(const AppViewModel& model, const std::vector<LanguageOption>& options)
+{
+    const QString stored = model.sourceLanguage();
+    if (indexOfCode(options, stored) >= 0)
+        return stored;
+    const auto& support = model.onDeviceSpeechSupport();
+    if (model.usesOnDeviceSpeech() && stored != automatic && support && support->selectedLocaleID) {
+        const QString selected = QString::fromStdString(*support->selectedLocaleID);
+        const auto storedCode = normalized(stored);
+        // If stored "en" and selected "en-US" normalize to the same code, the picker marks
+        // "en-US"; the stored setting itself is not changed. The test of storedCode keeps two
+        // unknown identifiers from matching.
+        if (storedCode && storedCode == normalized(selected))
+            return selected;
+    }
+    return stored;
+}
+
+// What the source picker shows: its entries in order, and the index of the marked one.
+struct SourcePicker {
+    std::vector<LanguageOption> entries;
+    int index = -1;
+};
+
+// A marked code outside the options gets an entry of its own at the end, named as unsupported, so
+// the picker still shows what is stored. The index therefore always names an entry.
+SourcePicker sourcePickerOf(const AppViewModel& model, std::vector<LanguageOption> options)
+{
+    const QString value = markedSourceCode(model, options);
+    int index = indexOfCode(options, value);
+    if (index < 0) {
+        index = static_cast<int>(options.size());
+        // The name shows the stored language even where the marked code is the selected locale.
+        options.push_back({value, model.sourceLanguage() + qs(TranslationSettingsSelection::unsupportedSuffix)});
+    }
+    return {std::move(options), index};
 }
 
 } // namespace
@@ -402,47 +444,22 @@
     return optionsOf(supportedLanguages());
 }
 
-// The code the picker should mark. Usually this is the stored language, but on-device speech lists
-// locale identifiers, and a stored plain code may match none of them literally.
 QString TranslationSettingsSelection::sourceSelectionValue() const
+{
+    return m_model ? markedSourceCode(*m_model, sourceLanguageOptions()) : QString();
+}
+
+QVariantList TranslationSettingsSelection::sourceRows() const
 {
     if (!m_model)
         return {};
-    const QString stored = m_model->sourceLanguage();
-    const auto options = sourceLanguageOptions();
-    if (std::ranges::find(options, stored, &LanguageOption::code) != options.end())
-        return stored;
-    const auto& support = m_model->onDeviceSpeechSupport();
-    if (m_model->usesOnDeviceSpeech() && stored != automatic && support && support->selectedLocaleID) {
-        const QString selected = QString::fromStdString(*support->selectedLocaleID);
-        const auto storedCode = normalized(stored);
-        // If stored "en" and selected "en-US" normalize to the same code, the picker marks
-        // "en-US"; the stored setting itself is not changed. The test of storedCode keeps two
-        // unknown identifiers from matching.
-        if (storedCode && storedCode == normalized(selected))
-            return selected;
-    }
-    return stored;
-}
-
-QVariantList TranslationSettingsSelection::sourceRows() const
-{
-    if (!m_model)
-        return {};
-    const auto options = sourceLanguageOptions();
-    QVariantList rows = languageRows(options);
-    const QString value = sourceSelectionValue();
-    // A value outside the options gets a row of its own at the end, marked as unsupported, so the
-    // picker still shows what is stored. With a model set, sourceIndex therefore finds a row.
-    if (std::ranges::find(options, value, &LanguageOption::code) == options.end())
-        rows.append(QVariantMap{{QStringLiteral("code"), value},
-                                {QStringLiteral("name"), m_model->sourceLanguage() + qs(unsupportedSuffix)}});
-    return rows;
+    return languageRows(sourcePickerOf(*m_model, sourceLanguageOptions()).entries);
 }
 
 int TranslationSettingsSelection::sourceIndex() const
 {
-    return indexOfCode(sourceRows(), sourceSelectionValue());
+    // Without a model there are no rows, so there is no entry to mark either.
+    return m_model ? sourcePickerOf(*m_model, sourceLanguageOptions()).index : -1;
 }
 
 QVariantList TranslationSettingsSelection::targetRows() const
@@ -452,7 +469,7 @@
 
 int TranslationSettingsSelection::targetIndex() const
 {
-    return m_model ? indexOfCode(targetRows(), m_model->targetLanguage()) : -1;
+    return m_model ? indexOfCode(optionsOf(targetLanguageTable()), m_model->targetLanguage()) : -1;
 }
 
 bool TranslationSettingsSelection::locked() const
